The seed corpus for fuzz_mobi is narrower than the books the reader may meet. Both text-record builders always announce the same pair of trailing entries, Windows-1252 text appears only in the file without a MOBI header, and the one KF8 layout always has a flow table. A mutation rarely changes such things consistently. Please also seed books with just one kind of trailing entry, a Windows-1252 book with a MOBI header and filepos links that hit their headings, a KF8 book cut into small text records, and a KF8 book without a flow table. Existing seeds must stay as they are.

The tool exists because random bytes rarely form a book whose parts agree, so I judge the seeds by which agreements they already contain. The table in main holds five books: the old-style one, its uncompressed copy, a KF8 one, a hybrid of the two, and a plain PalmDOC text. They vary the container well, but they vary little inside the header and the text records.

The clearest case is extra_flags. Both old_style() and kf8() set it to 3, and the fixture then appends four bytes to each text record: a zero byte for the multibyte tail, and the three bytes AA BB 83 for the trailing entry. A fuzzer can easily turn the 3 into a 1 in record 0, but the four bytes stay at the end of each record while the header now announces only the multibyte tail. The result is a damaged book, not a valid book of the other kind. A valid one needs a change in record 0 and in each text record together, which a mutation hardly ever makes.

The same holds for the encoding. The only seed in Windows-1252 is the one from palm_text(), and its own comment says that it has no MOBI header. Thus no seed has a header that declares 1252 together with text, a full name and EXTH strings that really are in that encoding. Changing the encoding field of a UTF-8 book yields garbled but decodable text, which is a weaker starting point for the metadata code.

For the trailing entries I give old_style() an extra_flags parameter with a default of 3. The calls without an argument, including the one inside hybrid_book, therefore produce what they produce today. With old_style(1) each text record ends in a single zero byte, and with old_style(2) it ends in AA BB 83 alone. The header field and the records agree in both cases, because the fixture derives both from the same value.

KF8 gets the same treatment for record_size. At present kf8() leaves that field at the fixture's default of 4096, and its text is short enough that it probably fills one record. The flow table then never has to be applied to text joined from several records. With kf8(128) the text is cut into 128-byte pieces, while the fdst ranges, which are offsets into the whole text, remain the same. The default of 4096 for the new parameter repeats the fixture's value, so kf8.azw3 does not change.

I could instead copy a spec in main and set one field on the copy, as the uncompressed book does. That works, but it needs a named local for each variant, and the table would no longer show what makes an entry special. A default argument keeps old_style(1) and kf8(128) readable in the table itself. I leave the uncompressed copy alone, because nothing about it needs to change.

The Windows-1252 book cannot be a variant of old_style(), since its bytes differ throughout. It gets its own builder, and I use the opportunity to give it filepos links that are computed instead of typed. A filepos value is a byte offset in the text, and the ten digits are themselves part of that text, so the offsets depend on a fixed width. The guide part is 66 bytes, the digits take 10 and the title page part takes 69, so the first link is 0000000145, where the contents heading starts. Adding 31, 10 and 29 gives 0000000215, where the chapter heading starts. If somebody edits the title page later, both numbers follow.

With a record size of 128, both targets lie in the second text record, so resolving them requires the joined text. One detail in the literals needs care: a hexadecimal escape in C++ takes as many hex digits as follow it, so the opening quote \x93 before Caf must end its literal, because C is a hex digit. The other escapes are followed by a space, a tag, a backslash or the letter t, and these end them safely.

The bare KF8 book covers the absent parts. It leaves fdst, images and exth empty, and the fixture then writes 0xFFFFFFFF for the flow table's record and for the first image, and clears the EXTH flag. Its text is uncompressed and has no trailing entries. I write the document out instead of calling xhtml_doc, because that helper adds a link to flow 0001, which would dangle here. A dangling link is worth fuzzing too, but a mutation of the link in the other KF8 book reaches it easily.

Some limits remain. The fixture always writes a zero multibyte tail, so no seed announces overlapping bytes, and that would need a change in the fixture. The visible difference for whoever runs the tool is that the folder receives ten files instead of five. The five new names do not clash with the present ones, and the arguments and exit codes stay the same.

A check of this change should confirm that old.mobi, plain.mobi, kf8.azw3, hybrid.mobi and text.pdb are byte for byte what they were. It should also confirm that the Windows-1252 text has &lt;h2&gt; at offsets 145 and 215. Whether the reader accepts each new book still has to be checked by opening them with it. A refused seed would still be harmless, but it would not reach the code that it is meant for.

@@ -1,8 +1,12 @@
 // Writes a seed corpus for fuzz_mobi into the folder it is given: random bytes almost never
 // make a Palm database whose record table, record 0 and MOBI header agree, so the fuzzer starts
-// from small books of each kind the reader knows and mutates those.
+// from small books of each kind the reader knows and mutates those. The books also differ in
+// what a mutation can hardly change consistently: the encoding, the trailing entries and size
+// of the text records, and whether there are pictures, EXTH records or a flow table.
 //
 //     build-fuzz/fuzz/mobi_seeds seeds/mobi && build-fuzz/fuzz/fuzz_mobi corpus/mobi seeds/mobi
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,9 +32,17 @@
            "<body aid=\"0\">" + std::string(body) + "</body></html>";
 }
 
+// A filepos value as the markup holds it: a byte offset in the text, padded to a fixed width.
+constexpr std::size_t k_filepos_digits = 10;
+
+std::string filepos(std::size_t at) {
+    const std::string digits = std::to_string(at);
+    return std::string(k_filepos_digits - digits.size(), '0') + digits;
+}
+
 // Mobipocket markup: a guide, page breaks, recindex pictures and filepos links, in records
-// small enough that the book has several.
-MobiSpec old_style() {
+// small enough that the book has several; extra_flags says what trails each of them.
+MobiSpec old_style(std::uint16_t extra_flags = 3) {
     MobiSpec s;
     s.full_name = "The Tale";
     s.text = "<html><head><guide><reference title=\"Contents\" type=\"toc\" filepos=0000000200 /></guide></head><body>"
@@ -38,14 +50,35 @@
              "<p><a filepos=0000000300 >One</a></p><mbp:pagebreak/><h2>One</h2><p>Caf\xC3\xA9 \xE2\x80\x94 "
              "<img recindex=\"00002\" /> the end.</p></body></html>";
     s.record_size = 128;
-    s.extra_flags = 3;
+    s.extra_flags = extra_flags;
     s.images = {k_png, "not an image"};
     s.exth = {{100, "Ann Author"}, {503, "The Tale"}, {201, orvel::test::be32_bytes(0)}};
     return s;
 }
 
+// An old-style book in Windows-1252, text and metadata alike, without pictures or trailing
+// entries. Its filepos links give the exact offsets of the headings they lead to.
+MobiSpec windows_1252() {
+    const std::string guide = "<html><head><guide><reference title=\"Contents\" type=\"toc\" filepos=";
+    const std::string title_page =
+        " /></guide></head><body><p>\x93" "Caf\xE9\x94 \x97 a title page.</p><mbp:pagebreak/>";
+    const std::string contents = "<h2>Contents</h2><p><a filepos=";
+    const std::string contents_end = " >\xC9t\xE9</a></p><mbp:pagebreak/>";
+    const std::string chapter = "<h2>\xC9t\xE9</h2><p>The end\x85</p></body></html>";
+    const std::size_t contents_at = guide.size() + k_filepos_digits + title_page.size();
+    const std::size_t chapter_at = contents_at + contents.size() + k_filepos_digits + contents_end.size();
+    MobiSpec s;
+    s.encoding = 1252;
+    s.full_name = "Caf\xE9 \xC9t\xE9";
+    s.text = guide + filepos(contents_at) + title_page + contents + filepos(chapter_at) + contents_end + chapter;
+    s.record_size = 128;
+    s.exth = {{100, "Caf\xE9 Author"}, {503, s.full_name}};
+    return s;
+}
+
 // KF8: two documents, a style sheet flow and an SVG flow cut by the flow table, embedded pictures.
-MobiSpec kf8() {
+// With a small record_size the flows cross from one text record to the next.
+MobiSpec kf8(std::size_t record_size = 4096) {
     const std::string main =
         xhtml_doc("Part One", "<h1 aid=\"1\">Chapter One</h1><p>First <img src=\"kindle:embed:0001?mime=image/png\" "
                               "alt=\"pic\"/> text.</p>") +
@@ -58,11 +91,24 @@
     s.version = 8;
     s.full_name = "KF8 Book";
     s.text = main + css + svg;
+    s.record_size = record_size;
     s.extra_flags = 3;
     const auto m = static_cast<std::uint32_t>(main.size()), c = static_cast<std::uint32_t>(css.size());
     s.fdst = {{0, m}, {m, m + c}, {m + c, m + c + static_cast<std::uint32_t>(svg.size())}};
     s.images = {k_png};
     s.exth = {{100, "K. Author"}, {201, orvel::test::be32_bytes(0)}};
+    return s;
+}
+
+// KF8 at its barest: one uncompressed document, and no flow table, pictures, EXTH records or
+// trailing entries.
+MobiSpec bare_kf8() {
+    MobiSpec s;
+    s.version = 8;
+    s.compression = 1;
+    s.full_name = "Bare KF8";
+    s.text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><html xmlns=\"http://www.w3.org/1999/xhtml\"><head>"
+             "<title>Bare</title></head><body aid=\"0\"><p aid=\"1\">Caf\xC3\xA9, alone.</p></body></html>";
     return s;
 }
 
@@ -91,7 +137,12 @@
     const std::pair<const char*, std::string> books[] = {
         {"old.mobi", orvel::test::mobi_book(old_style())},
         {"plain.mobi", orvel::test::mobi_book(uncompressed)},
+        {"tail-multibyte.mobi", orvel::test::mobi_book(old_style(1))},
+        {"tail-entry.mobi", orvel::test::mobi_book(old_style(2))},
+        {"windows-1252.mobi", orvel::test::mobi_book(windows_1252())},
         {"kf8.azw3", orvel::test::mobi_book(kf8())},
+        {"kf8-records.azw3", orvel::test::mobi_book(kf8(128))},
+        {"kf8-bare.azw3", orvel::test::mobi_book(bare_kf8())},
         {"hybrid.mobi", orvel::test::hybrid_book(old_style(), kf8())},
         {"text.pdb", orvel::test::mobi_book(palm_text())},
     };
